The launcher size in the settings can only be changed by moving a slider. Going from 140% back to the normal size means aiming for one position among thirteen, and the launcher size is written again at the positions passed on the way. Nothing takes the user straight to a common size.

Please let the user open a context menu anywhere on the size row and pick 80%, 100%, 120% or 140% directly. The menu should mark the entry that matches the percentage currently shown, if there is one. The slider should keep working as it does now.

The slider is the only control in this row that changes the size. Its `valueChanged` handler divides the new position by `stepsPerUnit` and writes the result under `PreferenceKeys::launcherScale`. Positions 16 to 28 stand for 0.80 to 1.40, so there are thirteen of them, and the default size is just one unmarked position among them. The row sets up no context menu, so a right click does nothing useful here.

The cost shows when the user wants to return to normal. Suppose 1.4 is stored and the user drags from position 28 to position 20. The handler runs for each position the slider reports on the way, so it can write 1.35, 1.30 and so on down to 1.05 before it writes 1.0. Each write announces the key, and whatever follows the launcher size probably resizes each time. With a menu, picking "100%" calls the write once, with 20 / 20 = 1.0, and no size in between is stored.

I considered a double click that resets to 100%. It would be shorter, but nothing in the row would hint at it, it would serve a single size, and it would need an event filter or an overridden handler. A reset button would need a translated text, and the texts live in `L`, outside this change. A menu of percentages needs no new wording, because `LauncherSizeRow::percentText` already produces the text for a size. It is also reachable from the keyboard through the menu key while the slider has focus.

The entries come from the slider's own range instead of a separate table of numbers. Starting at `minimumStep` and advancing by 4 positions up to `maximumStep` gives 16, 20, 24 and 28, which are 80%, 100%, 120% and 140%. Both ends and the normal size are included, and four entries stay quick to scan. Offering all thirteen positions would only repeat the slider as a list. The interval has to divide the range and land on 20, so I state that in the comment beside the constant.

The menu and the slider should share one conversion from position to size. Today the division sits inside the slider's lambda with a comment on why the cast matters: without it, 17 / 20 would be an integer division giving 0 instead of 0.85. I move the division and its comment into a small helper, which the menu uses for its texts and the write function uses for the stored value. The slider handler then calls the same write function as the menu, so position 17 still stores 0.85 and the two controls cannot drift apart.

The menu does not touch the slider or the label. It writes the preference, and the existing `Preferences::observe` connection calls `showStored()`, just as it does after a slider move. That keeps the rule in the opening comment that the row holds no copy of the size. The comment names the slider move as the source of a write, so it has to mention the menu as well.

For the check mark I compare texts instead of doubles. The entry is marked when its text equals `percentText` of the stored value, so the mark agrees with the percentage that the row displays. A stored 1.2 marks "120%". A stored 0.87 reads "87%" and marks no entry, which is honest, since none of the four sizes is in force. A value such as 1.004 rounds to "100%" and marks that entry, and picking it still writes exactly 1.0, because `triggered` fires for an entry that is already checked.

I set `Qt::CustomContextMenu` on the row itself, so that a right click on the slider, the percentage or the space between them should reach it, as those children normally pass the event on to their parent. One consequence is that a context menu request on this row no longer travels further up to the surrounding widget. I doubt that the settings window relies on it, but that is worth a quick check. The menu opens with `popup()`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it after use. As a child of the row, it also goes away if the row is destroyed while the menu is open.

A test should emit `customContextMenuRequested` on the row, find the menu by its object name and check that its four texts are "80%", "100%", "120%" and "140%". With 1.2 stored, only the third entry should be checked, and with 0.87 none should be. Triggering "100%" after storing 1.4 should leave 1.0 in the store, the percentage label at "100%" and the slider at 20. One more check should move the slider to 17 and expect 0.85, since that handler now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Lets the user size the launcher with a slider and shows the size as a percentage. The row keeps
- * no copy of the size: a slider move writes the preference, the observer calls showStored(), and
+ * Lets the user size the launcher with a slider and shows the size as a percentage. A context menu
+ * offers a few sizes to pick directly. The row keeps no copy of the size: a slider move or a pick
+ * in the menu writes the preference, the observer calls showStored(), and
  * that sets the text and the slider from the stored value. A write made elsewhere reaches the row
  * by the same path.
  */
@@ -12,8 +13,10 @@
 #include "preferences/Preferences.h"
 #include "shell/settings/SettingsLook.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
@@ -23,10 +26,45 @@
 constexpr int stepsPerUnit = 20;
 constexpr int minimumStep = 16;
 constexpr int maximumStep = 28;
+// The context menu offers every fourth position: 80%, 100%, 120% and 140%. The interval must
+// divide the range and meet step 20, so that both ends and the normal size are on offer.
+constexpr int menuStepInterval = 4;
 
 double storedOrDefault()
 {
     return Preferences::get(PreferenceKeys::launcherScale);
+}
+
+// The size that a slider position stands for.
+constexpr double sizeAtStep(int step)
+{
+    // The cast matters: step 17 gives 17 / 20 = 0.85, while an integer division would give 0
+    // or 1.
+    return double(step) / stepsPerUnit;
+}
+
+void writeStep(int step)
+{
+    Preferences::set(PreferenceKeys::launcherScale, sizeAtStep(step));
+}
+
+// Opens the menu of sizes. A pick only writes the preference; the row follows through its observer.
+void showSizeMenu(QWidget *row, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("launcherSizeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Comparing the texts keeps the mark in line with the percentage in the row: a stored 0.87
+    // reads "87%" and marks no entry.
+    const QString shown = LauncherSizeRow::percentText(storedOrDefault());
+    for (int step = minimumStep; step <= maximumStep; step += menuStepInterval) {
+        const QString text = LauncherSizeRow::percentText(sizeAtStep(step));
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(text == shown);
+        QObject::connect(entry, &QAction::triggered, row, [step] { writeStep(step); });
+    }
+    menu->popup(globalPosition);
 }
 } // namespace
 
@@ -55,11 +93,11 @@
     row->addWidget(m_percent, 0, Qt::AlignVCenter);
 
     showStored();
-    connect(m_slider, &QSlider::valueChanged, this, [](int step) {
-        // The cast matters: step 17 gives 17 / 20 = 0.85, while an integer division would give 0
-        // or 1.
-        Preferences::set(PreferenceKeys::launcherScale, double(step) / stepsPerUnit);
-    });
+    connect(m_slider, &QSlider::valueChanged, this, [](int step) { writeStep(step); });
+    // The slider and the labels leave context menu requests to the row, so one menu serves all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showSizeMenu(this, mapToGlobal(position)); });
     Preferences::observe(PreferenceKeys::launcherScale, this, [this] { showStored(); });
 }
 
